An extension in the display settings is used only in its bare form, such as "xml". A user who writes ".xml", "*.xml" or " xml " in the settings gets an entry with exactly that text, which probably matches no file. Accept these spellings at start-up, from the settings file or the registry, as the bare extension. If the bare form is already listed, leave the entry as written.

`LoadDisplaySettings` takes the entries of `fileExtensions` exactly as the settings file or the registry gives them. After the load, it only checks whether `Entries` is empty. The `Extension` field is documented as being without a dot, for example "xml", but nothing at this point brings a loaded value into that form. A settings file can be edited by hand, and ".json" or "*.json" is a natural way to write an extension there. The lookup code elsewhere probably compares against the bare text, in which case such an entry is silently useless. That comparison still has to be checked.

I want to settle the spelling once, right after the loads and before the emptiness check. At that point both sources have had their turn, so one call covers the file and the registry. Doing it inside the registry branch would miss a table that came from the file. Making each consumer tolerant would spread the same rule over several places. The step neither adds nor removes entries, so the test for an empty table decides as it does today, and an empty table still gets the built-in rows.

The rule is deliberately small. Spaces and tabs at both ends go first, then a single leading "*." or ".". An entry " *.xml" has the extension " *.xml" after today's load, and it becomes "xml" with the new step. An entry "tar.gz" stays "tar.gz", because only the start is examined for a dot. Letter case is not touched, since I have no reason to change how the user capitalised the name. If nothing is left, as with "." or a blank text, the entry keeps its text, because dropping a row that the user wrote is a separate decision.

The case that needs care is a table that already lists the bare form. With ".xml" first and "xml" second, a plain rewrite would produce two "xml" rows, and a lookup that takes the first match would switch to the format and view of the other row. So an entry is rewritten only when no entry has the bare text yet. Here ".xml" stays as written and "xml" keeps its role. With ".xml" followed by "*.xml", the first becomes "xml" and the second stays. The same check also covers an entry that is already bare, because it finds itself and is left alone. The comparison is exact, so "XML" and ".xml" still end up as "XML" and "xml".

A test should load a file with ".xml", "*.json" and " yml " and expect "xml", "json" and "yml", with description, format, view and type unchanged. It should also pin the table holding both ".xml" and "xml", the entry ".", and one registry load. The table in memory now holds the bare text, so a later save probably writes that form, which already fits the documented meaning of the field.

@@ -63,6 +63,32 @@
     {4, u"color_xml_attribute_value", u"Attribute value", 0x7891CE},
 };
 
+// The extension without what a user may write around it: blanks at either end, then one leading
+// "*." or ".". So " xml ", ".xml" and "*.xml" all give "xml"; the result may be empty.
+std::u16string_view BareExtension(std::u16string_view written) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const auto first = written.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  auto bare = written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+  if (bare.substr(0, 2) == u"*.")
+    bare.remove_prefix(2);
+  else if (bare.front() == u'.')
+    bare.remove_prefix(1);
+  return bare;
+}
+
+// Brings the loaded extensions into their bare form. An entry keeps its text when nothing would
+// be left of it, or when the bare form is already listed: that entry must not get a rival.
+void NormalizeFileExtensions(LFileExtensionTable& table) {
+  for (auto& entry : table.Entries) {
+    const std::u16string bare(BareExtension(entry.Extension));
+    const bool listed =
+        std::any_of(table.Entries.begin(), table.Entries.end(),
+                    [&bare](const LFileExtensionEntry& other) { return other.Extension == bare; });
+    if (!bare.empty() && !listed) entry.Extension = bare;
+  }
+}
+
 }  // namespace
 
 // A tag may appear in several stages, and the later one wins. From version 0, color_json_name is
@@ -125,6 +151,8 @@
     fileExtensions.RegistryKey = SettingsRegistryKeyPath;
     fileExtensions.LoadFromRegistry();
   }
+  // Either source may hold extensions written as ".xml" or "*.xml", so this follows both loads.
+  NormalizeFileExtensions(fileExtensions);
   // Checked outside the branch above, so a file that was read but held no entries gets the
   // built-in rows too.
   if (fileExtensions.Entries.empty()) AppendDefaultFileExtensions(fileExtensions);
